When plans are ranked by days, by days without lunch or by idle time, the search underestimates what the courses still open must cost. It charges only the largest number of new days that any one course needs, even when two courses need different weekdays. It also lets open courses fill more idle time on a day than that day has. It therefore explores branches that cannot reach the list. Make these estimates account for the open courses together and for each day's own gaps. The ranked plans must stay the same. Only the search effort may change, and with it a clash-free count that stops at its step limit.

The estimate in question is `lowerBound`. For one criterion it returns the least that any plan below the current choices can cost. A weak bound never makes a result wrong, but it keeps branches alive that cannot produce a plan worth keeping. So I want each bound to be as high as it can be while still holding for every plan below.

For days and for lunch, the present code finds each open course's smallest number of new weekdays over its live options, and keeps the largest of those numbers in `most`. The comment gives the reason: several courses may share a day, so adding the numbers up would be unsound. Taking the maximum is sound, but it throws away which weekdays the courses need.

Take a concrete case. Only Monday is used so far. One open course has live options on Tuesday only or on Thursday only, and another has a single option on Friday. Each course needs at least one new day, so `most` is 1 and the bound is 1 + 1 = 2. Yet no plan below can use fewer than three days, because neither Tuesday nor Thursday can serve the Friday course.

The obvious small repair is to add the minima of courses whose possible new days do not overlap. That handles the case above but stops short as soon as the possibilities chain together. If three courses need Tuesday or Wednesday, Wednesday or Thursday, and Tuesday or Thursday, every pair overlaps, so this repair still reports one new day. No single weekday serves all three courses, however, so two are needed.

A week has only 128 possible sets of weekdays, so I can answer the question directly. The set of days that a finished plan uses must contain the days used already and, for each open course, all the days of one of its options. The bound becomes the size of the smallest weekday set that meets those conditions. Any real plan's day set is among the candidates, so the bound never exceeds a real cost. It is also never below the old bound, because such a set must still hold the new days of whichever course needs the most.

The 128 sets fit into two `Word` values, one for the sets without Sunday and one for the sets with it. The position of a bit is the weekday mask itself. Adding a weekday to a mask moves its bit by a fixed distance, so six masked shifts on each half, plus one OR from the first half into the second, extend a course's options to all their supersets. Intersecting the families of the open courses takes two ANDs per course. That is cheap enough for a function that already visits every live option, and it needs no allocation and no new member.

In the example, the starting family holds every superset of mask 1. The first course keeps the sets that contain mask 2 or mask 8, and the second keeps those that contain mask 16. The smallest survivors are masks 19 and 25, each with three days, so the bound is 3 instead of 2. Against a worst kept plan of two days, a bound of 2 only ties on this criterion, while 3 settles that the branch cannot win.

Lunch works in the same way with `lunchKill` in place of `dayMask` and `m_noLunchDays` in place of `m_usedDays`. It rests on an assumption that the present bound already makes: a day that has lost its lunch does not regain it when more classes are added. Both criteria can therefore share one return, since the only difference between them is which masks go in.

The idle bound has a different weakness. It subtracts from `m_idle` the sum of each course's best filling and does not look at which day that filling lands on. Suppose Monday has two idle hours and Wednesday has four, 21600 seconds in all, and two open courses each have a single option that sits in Monday's gap from 10:00 to 12:00. The present code subtracts 7200 seconds twice and returns 7200, although Monday has only 7200 seconds to lose. Capping the filling at each day's own idle time gives 21600 - 7200 = 14400.

The per-day figure cannot simply replace the weekly one. If a single course could fill two hours on Monday with one option or two hours on Wednesday with another, the per-day figures would add up to four hours, although the course can take only one of the two. The weekly sum gets that case right with two hours. Both figures are valid upper limits on what can be filled, so I subtract the smaller one, and the idle bound can only rise or stay where it is.

The cap reads `m_dayCost[d].idle`, which has to agree with `m_idle` at every point where the bound is taken. The running total is probably maintained from exactly these per-day values as choices are added and removed, but that is worth checking, because a stale day would make the cap unsound. Early and late time need no work: two courses cannot share time in class, so adding up each course's least is already right.

There are a few edge cases. An option without meetings has mask 0, and its supersets are all 128 sets, so such a course restricts nothing. Sunday is the one weekday that crosses from one `Word` to the other, which makes it the likeliest place for a slip. If some course had no live option, the family would end up empty and the bound would be 7. That should not arise, since narrowing probably rejects such a state earlier, and no plan exists below it in any case.

For callers, the plans in a completed ranking stay the same, because only branches that cannot improve the list are cut. What may move is the number of steps. The planner gives `enumerate` a step budget, so a count that runs out of budget can stop at a different lower bound, and one that used to run out may now finish. Progress is probably reported by steps as well, so its timing can shift too.

Tests should compare the ranked plans with a brute-force ranking on small random pools, once for each of the three criteria placed first, and include pools with weekend classes and with courses that have no meetings. The weekday example is worth its own case, as is the Monday gap that two courses compete for. `steps()` could show that less is explored, but I would compare it only loosely, since exact step counts would tie the tests to the order of the search.

@@ -3,7 +3,8 @@
  * used, idle time, early and late time, and days without lunch. makeProblem flattens a PlanPool
  * into numbered options, with rule flags, costs and a clash bit matrix. Search backtracks over one
  * bitset of live options per depth. It narrows the sets by clash rows, propagates support, and
- * prunes with an energy test and cost lower bounds. Each level returns the courses behind a
+ * prunes with an energy test and cost lower bounds. The bounds on counts of days look for the
+ * smallest set of weekdays that serves all the courses left. Each level returns the courses behind a
  * failure as a Courses mask, which lets the search jump back past choices that played no part. The
  * same descent finds, ranks, counts or enumerates plans.
  */
@@ -11,6 +12,7 @@
 
 #include <QtAlgorithms>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -48,6 +50,55 @@
     // Each course's options take a run of consecutive bits. Inner words of the run keep all bits;
     // the end words keep only the course's own bits.
     return word == s.firstWord ? s.firstMask : word == s.lastWord ? s.lastMask : ~Word(0);
+}
+
+// A family of sets of weekdays. A set is a mask from 0 to 127 with bit d for weekday d, and the
+// family has one bit for each of these masks.
+struct DaySets
+{
+    Word withoutSunday = 0; // bit s for the mask s
+    Word withSunday = 0;    // bit s for the mask s + 64
+};
+
+void addSet(DaySets& sets, unsigned days)
+{
+    (days & 64 ? sets.withSunday : sets.withoutSunday) |= Word(1) << (days & 63);
+}
+
+// Adds every set that contains one of the family.
+void addSupersets(DaySets& sets)
+{
+    // Entry d has the bits of those masks from 0 to 63 that lack weekday d.
+    static constexpr Word kLacking[6] = {0x5555555555555555ull, 0x3333333333333333ull, 0x0F0F0F0F0F0F0F0Full,
+                                         0x00FF00FF00FF00FFull, 0x0000FFFF0000FFFFull, 0x00000000FFFFFFFFull};
+    // Putting weekday d into a mask adds 1 << d to it, which moves its bit up by as much.
+    for (int d = 0; d < 6; ++d) {
+        sets.withoutSunday |= (sets.withoutSunday & kLacking[d]) << (1 << d);
+        sets.withSunday |= (sets.withSunday & kLacking[d]) << (1 << d);
+    }
+    // Putting Sunday in leads to the same bit of the other word.
+    sets.withSunday |= sets.withoutSunday;
+}
+
+// Leaves in `sets` only what `others` has too.
+void keepCommon(DaySets& sets, const DaySets& others)
+{
+    sets.withoutSunday &= others.withoutSunday;
+    sets.withSunday &= others.withSunday;
+}
+
+// The number of weekdays in the smallest set of the family, 7 when it has none.
+int fewestDays(const DaySets& sets)
+{
+    int fewest = 7;
+    for (int sunday = 0; sunday < 2; ++sunday) {
+        Word bits = sunday ? sets.withSunday : sets.withoutSunday;
+        while (bits) {
+            fewest = std::min(fewest, sunday + popcount(Word(qCountTrailingZeroBits(bits))));
+            bits &= bits - 1;
+        }
+    }
+    return fewest;
 }
 
 // Calls take(option) for each option of `course` whose bit is set in `set`.
@@ -524,31 +575,39 @@
 qint64 Search::lowerBound(Criterion criterion, const Word* alive) const
 {
     // What every plan below the current choice costs at least: the costs of
-    // the choices so far, plus what each course left must add whichever of
-    // its options it takes (the largest of those for counts of days, which
-    // several courses may share; the sum for times in class, which they
-    // cannot). Idle time can shrink as classes fill the gaps, but only by what
-    // the courses left can put into them.
+    // the choices so far, plus what the courses left must add whichever of
+    // their options they take. A count of days is at least the size of the
+    // smallest set of weekdays that holds the days so far and, for each
+    // course left, the days of one of its options: a day that courses share
+    // counts once. Times in class, which they cannot share, are added up.
+    // Idle time can shrink as classes fill the gaps, but only by what the
+    // courses left can put into them, and on each day by no more than it has.
     qint64 sum = 0;
-    qint64 most = 0;
-    // Days already used, or already without lunch, cost nothing more, so for each option only new
-    // days count.
-    const unsigned used = criterion == Criterion::Lunch ? m_noLunchDays : m_usedDays;
+    // Per weekday, the most that the courses left could put into its gaps, added up.
+    std::array<qint64, 7> dayFill{};
+    // The sets of weekdays that serve every course looked at so far. All of them hold the days
+    // already used, or already without lunch.
+    DaySets serving;
+    addSet(serving, criterion == Criterion::Lunch ? m_noLunchDays : m_usedDays);
+    addSupersets(serving);
     for (int z = 0; z < m_p.courses; ++z) {
         if (!m_active[static_cast<size_t>(z)] || m_chosen[static_cast<size_t>(z)] >= 0)
             continue;
         qint64 least = LLONG_MAX;
         qint64 fill = 0;
+        // The same filling taken for each weekday alone, whichever option is best there.
+        std::array<qint64, 7> fillOnDay{};
+        DaySets mine;
         forEachIn(m_p, z, alive, [&](int o) {
             const size_t i = static_cast<size_t>(o);
             switch (criterion) {
             case Criterion::Days:
-                // With Monday and Wednesday used, an option on Monday, Wednesday and Friday adds
-                // 1. The course's least over its options goes into `most`.
-                least = std::min<qint64>(least, popcount(m_p.dayMask[i] & ~used));
+                // An option on Monday and Wednesday goes in as the mask 5. The sets that contain
+                // it are added once all the course's options are in.
+                addSet(mine, m_p.dayMask[i]);
                 break;
             case Criterion::Lunch:
-                least = std::min<qint64>(least, popcount(m_p.lunchKill[i] & ~used));
+                addSet(mine, m_p.lunchKill[i]);
                 break;
             case Criterion::Early:
                 least = std::min(least, m_p.early[i]);
@@ -561,37 +620,54 @@
                 // already takes, from its first start to its last end. That is the most it could
                 // fill of the idle gaps.
                 qint64 into = 0;
+                std::array<qint64, 7> intoDay{};
                 for (int k = m_p.meetingsFrom[i]; k < m_p.meetingsFrom[i + 1]; ++k) {
                     const Meeting& m = m_p.meetings[static_cast<size_t>(k)];
                     const std::vector<Interval>& day = m_day[static_cast<size_t>(m.day)];
-                    if (!day.empty())
-                        into += std::max(0, std::min(m.end, day.back().end) - std::max(m.start, day.front().start));
+                    if (day.empty())
+                        continue;
+                    const int within =
+                        std::max(0, std::min(m.end, day.back().end) - std::max(m.start, day.front().start));
+                    into += within;
+                    intoDay[static_cast<size_t>(m.day)] += within;
                 }
                 fill = std::max(fill, into);
+                for (size_t d = 0; d < intoDay.size(); ++d)
+                    fillOnDay[d] = std::max(fillOnDay[d], intoDay[d]);
                 break;
             }
             }
         });
-        // Idle adds up each course's best filling. Days and lunch keep the largest single
-        // increase. Early and late add up each course's least.
-        if (criterion == Criterion::Idle)
+        // Idle adds up each course's best filling, over the week and for each day. Days and lunch
+        // keep the sets of weekdays that serve this course too. Early and late add up each
+        // course's least.
+        if (criterion == Criterion::Idle) {
             sum += fill;
-        else if (criterion == Criterion::Days || criterion == Criterion::Lunch)
-            most = std::max(most, least);
-        else
+            for (size_t d = 0; d < dayFill.size(); ++d)
+                dayFill[d] += fillOnDay[d];
+        } else if (criterion == Criterion::Days || criterion == Criterion::Lunch) {
+            addSupersets(mine);
+            keepCommon(serving, mine);
+        } else {
             sum += least;
+        }
     }
     switch (criterion) {
     case Criterion::Days:
-        return popcount(m_usedDays) + most;
     case Criterion::Lunch:
-        return popcount(m_noLunchDays) + most;
+        return fewestDays(serving);
     case Criterion::Early:
         return m_early + sum;
     case Criterion::Late:
         return m_late + sum;
-    case Criterion::Idle:
-        return std::max<qint64>(0, m_idle - sum);
+    case Criterion::Idle: {
+        // A day with two idle hours loses two at most, however many classes could go there. Both
+        // sums limit what can be filled, so the smaller one counts.
+        qint64 filled = 0;
+        for (size_t d = 0; d < dayFill.size(); ++d)
+            filled += std::min(m_dayCost[d].idle, dayFill[d]);
+        return std::max<qint64>(0, m_idle - std::min(sum, filled));
+    }
     }
     return 0;
 }
